The power-on tests miss state that a new install must clear. Nothing checks that call recording, if it was on before, is off once the null backend is installed. If it stayed on, every frame would add trace rows, slowing the busiest loop on the device. The shared power-on check also reads just one pixel of display memory, and skips the input panel button, the start icon, the opened input, the close count and the live GDI objects. Please cover these cases, so that a reset which leaves work or state behind fails a test. Device behaviour stays as it is.

The frame loop is the hot path here: each pass looks at the queue, reads the clock, draws, shows the frame and sleeps. Recording is meant to cost nothing while off, and `InstallBackend` promises to leave it off. If that promise broke, each recorded call would append a `TraceEntry` with two strings, and the trace would grow for as long as the game runs. This file owns the power-on contract, so the right contribution from here is a test that guards the cost. Nothing in these tests is worth speeding up for its own sake.

`NullBackendRunsHeadless` doesn't pin this down. It begins with `InstallBackend(nullptr)` and never turns recording on first, so when it runs alone there is no earlier setting that could survive. The new case starts from `support::InstallSimulator()`, which records from power-on by default, calls `LeaveEverythingBehind`, and asserts that the trace isn't empty. Only then does it install the null backend. Without that assertion, the final check could pass simply because recording had never been on.

After the install, the case runs `ExpectPoweredOn`, makes a window, opens the display and plays 100 frames. It expects `framesShown` to be 100 and the trace to be empty. If recording had survived, even one row per frame would leave at least 100 entries instead of none. I count rows rather than measure time, because a time limit would depend on the machine and fail at random. The null backend's clock moves only through `Sleep`, so 100 calls of `Sleep(1)` cost no real waiting.

The same reasoning applies to what `ExpectPoweredOn` reads. `SHFullScreen(window, 42)` combines the flags 2, 8 and 32, so it hides the taskbar area, the input panel button and the start icon. The present check looks at `taskbarVisible` and `taskbarButtons` only. A reset that left `sipButton` false would pass today and fails with the new lines. `startIcon` is covered in the same way, and neither needs any extra setup.

Display memory has a similar hole. Today the setup writes 0xFFFF to index 0 and the check reads index 0, so a reset that cleared just the first row would pass. The screen is 240 by 320, which is 76800 pixels, so I also write index 76799 and compare the whole memory with a vector of 76800 zeros. In that example the present check reads 0 and is satisfied, while the new comparison finds the leftover 0xFFFF. Comparing whole vectors also pins the size, which reading a single element does not.

Two fields of `DisplayState` need something to be left behind before checking them means anything. `GXOpenInput` sets `inputOpen`, so the setup calls it. `closeCalls` needs a `GXCloseDisplay`, but calling it last would leave the display closed and weaken the existing check on `open`. I therefore call it before `GXOpenDisplay`, which the API allows, since the game also closes a display that never opened. The device then ends up open and suspended, with one close counted.

GDI objects are the remaining leftover, and a bitmap that outlived a reset would hold its pixels for nothing. A small helper makes one memory context and a 4 by 4, 32-bit section, and selects the section into the context. It expects `Gdi()` to report one bitmap and one context, so the zeros expected after the install are not vacuous. I use a section rather than `SHLoadImageFile`, because loading would need an image file and a decoder.

Handle numbering needs some care, because both runs of the setup are expected to return the same window handle. The window is still created first, before any GDI object, so the additional handles come after it and are the same in both runs. The new expectations rest on the documented promise that an install gives a freshly powered-on device. I expect them to hold as the program stands, but the suite still has to be run to confirm it.

@@ -1,6 +1,8 @@
 // InstallBackend powers the device on afresh: nothing of an earlier run
 // survives, and a device with no backend of its own still works headless.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DeviceTest.h"
 
@@ -8,12 +10,35 @@
 
 namespace {
 
+constexpr size_t kScreenPixels = platform::kScreenWidth * platform::kScreenHeight;
+
+// A memory context with a section selected into it, neither ever deleted.
+void LeaveGdiObjectsBehind() {
+  HDC context = CreateCompatibleDC(nullptr);
+  BITMAPINFO info = {};
+  info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+  info.bmiHeader.biWidth = 4;
+  info.bmiHeader.biHeight = 4;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  SelectObject(context, CreateDIBSection(context, &info, DIB_RGB_COLORS, &bits, nullptr, 0));
+  EXPECT_EQ(1, platform::Gdi().bitmaps);
+  EXPECT_EQ(1, platform::Gdi().contexts);
+}
+
 HWND LeaveEverythingBehind(platform::sim::Simulator& device) {
   HWND window = support::CreateTestWindow();
+  LeaveGdiObjectsBehind();
   SHFullScreen(window, 42);
   ShowWindow(FindWindowW(L"HHTaskbar", nullptr), SW_HIDE);
+  GXCloseDisplay();  // counted, though nothing is open yet
   GXOpenDisplay(window, GX_FULLSCREEN);
-  static_cast<uint16_t*>(GXBeginDraw())[0] = 0xFFFF;
+  GXOpenInput();
+  uint16_t* frame = static_cast<uint16_t*>(GXBeginDraw());
+  frame[0] = 0xFFFF;
+  frame[kScreenPixels - 1] = 0xFFFF;
   GXEndDraw();
   GXSuspend();
   PlaySoundW(L"\\boom.wav", nullptr, SND_FILENAME | SND_ASYNC);
@@ -27,10 +52,16 @@
   EXPECT_EQ(nullptr, GetForegroundWindow());
   EXPECT_TRUE(platform::Shell().taskbarVisible);
   EXPECT_TRUE(platform::Shell().taskbarButtons);
+  EXPECT_TRUE(platform::Shell().sipButton);
+  EXPECT_TRUE(platform::Shell().startIcon);
   EXPECT_FALSE(platform::Display().open);
   EXPECT_FALSE(platform::Display().suspended);
+  EXPECT_FALSE(platform::Display().inputOpen);
   EXPECT_EQ(0, platform::Display().framesShown);
-  EXPECT_EQ(0, platform::DisplayMemory()[0]);
+  EXPECT_EQ(0, platform::Display().closeCalls);
+  EXPECT_EQ(std::vector<uint16_t>(kScreenPixels), platform::DisplayMemory());
+  EXPECT_EQ(0, platform::Gdi().bitmaps);
+  EXPECT_EQ(0, platform::Gdi().contexts);
   EXPECT_TRUE(platform::Sounds().empty());
   EXPECT_TRUE(platform::Trace().empty());
   EXPECT_EQ(0u, GetLastError());
@@ -51,6 +82,27 @@
   platform::InstallBackend(nullptr);
 }
 
+// The frame loop is the hot path: recording left on would grow with each frame.
+TEST(PowerOnTest, FramesAfterAnInstallRecordNothing) {
+  LeaveEverythingBehind(support::InstallSimulator());
+  ASSERT_FALSE(platform::Trace().empty()) << "the simulator records from power-on";
+  platform::InstallBackend(nullptr);
+  ExpectPoweredOn();
+  HWND window = support::CreateTestWindow();
+  ASSERT_NE(0, GXOpenDisplay(window, GX_FULLSCREEN));
+  constexpr int kFrames = 100;
+  for (int i = 0; i < kFrames; ++i) {
+    MSG message;
+    PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);
+    GetTickCount();
+    ASSERT_NE(nullptr, GXBeginDraw());
+    GXEndDraw();
+    Sleep(1);
+  }
+  EXPECT_EQ(kFrames, platform::Display().framesShown);
+  EXPECT_TRUE(platform::Trace().empty()) << "recording is off after an install";
+}
+
 TEST(PowerOnTest, NullBackendRunsHeadless) {
   platform::InstallBackend(nullptr);
   ExpectPoweredOn();
